The warm-query benchmark reports only an average time per GNOME keystroke and per KRunner match, so one long stall among many quick answers barely shows. Report the slowest single warm query for both as well, in microseconds, keeping the existing figures, because users notice a stall.

Both warm loops run against one `QElapsedTimer`, which is read only after the loop ends. `gnomeUs` and `runnerUs` are that total divided by `warmQueries`, so the time of an individual query is never known. Suppose `warmQueries` is 1000, 999 GNOME keystrokes take 300 µs and one takes 50300 µs. The total is 350000 µs and `gnome_keystroke_us` comes out as 350, which looks like a slightly slower service rather than one visible hitch.

I want the longest single query next to each mean. The timer is already running, so I can read `t.nsecsElapsed()` before and after each query and keep the largest difference with `qMax`. In the example above, the mean stays at about 350 and the new GNOME maximum is about 50300. If all 1000 keystrokes take 300 µs, both figures are about 300. For GNOME the measured span is the whole `gnomeQuery` call, and for KRunner it is the one `Match` call, so each maximum covers the same work as its mean.

A high percentile would be less sensitive to a single scheduling delay on the machine, but it needs every sample stored and sorted. A maximum needs one integer per loop, and the mean beside it shows whether a high value is an exception. The service's CPU figures cannot fill this role, because they are averages too and leave out time spent waiting.

The two extra clock reads per query fall inside the total that the means are computed from, but they should be negligible beside a blocking bus call. `t` restarts before the KRunner loop, which does no harm because only differences within one loop are used. The output gains two keys and the existing ones keep their names and units, so a reader that looks keys up by name should be unaffected. A check on the output can pin down that, for a positive query count, each maximum is at least zero and no single query can exceed the loop's total time.

@@ -110,14 +110,23 @@
     QElapsedTimer t;
     t.start();
     qint64 cpu = cpuNs(pid);
-    for (int i = 0; i < warmQueries; ++i)
+    // The mean hides a single slow answer, so the slowest one is kept as well.
+    qint64 gnomeMaxNs = 0;
+    for (int i = 0; i < warmQueries; ++i) {
+        const qint64 before = t.nsecsElapsed();
         gnomeQuery(Typed[i % Typed.size()]);
+        gnomeMaxNs = qMax(gnomeMaxNs, t.nsecsElapsed() - before);
+    }
     const double gnomeUs = double(t.nsecsElapsed()) / 1e3 / warmQueries;
     const double gnomeCpuUs = double(cpuNs(pid) - cpu) / 1e3 / warmQueries;
     t.restart();
     cpu = cpuNs(pid);
-    for (int i = 0; i < warmQueries; ++i)
+    qint64 runnerMaxNs = 0;
+    for (int i = 0; i < warmQueries; ++i) {
+        const qint64 before = t.nsecsElapsed();
         call(RunnerPath, RunnerIface, QStringLiteral("Match"), {Typed[i % Typed.size()]});
+        runnerMaxNs = qMax(runnerMaxNs, t.nsecsElapsed() - before);
+    }
     const double runnerUs = double(t.nsecsElapsed()) / 1e3 / warmQueries;
     const double runnerCpuUs = double(cpuNs(pid) - cpu) / 1e3 / warmQueries;
     const qint64 rss = peakRssKiB(pid);
@@ -126,6 +135,8 @@
     QJsonObject out{{QStringLiteral("cold_ms"), cold},
                     {QStringLiteral("gnome_keystroke_us"), gnomeUs},
                     {QStringLiteral("krunner_match_us"), runnerUs},
+                    {QStringLiteral("gnome_keystroke_max_us"), double(gnomeMaxNs) / 1e3},
+                    {QStringLiteral("krunner_match_max_us"), double(runnerMaxNs) / 1e3},
                     {QStringLiteral("gnome_keystroke_service_cpu_us"), gnomeCpuUs},
                     {QStringLiteral("krunner_match_service_cpu_us"), runnerCpuUs},
                     {QStringLiteral("peak_rss_kib"), rss}};
